In the fireworks scenario benchmark, `main` handles the command line, the world's lifetime, the timing and the pictures in one body. The world is closed by hand on each way out once it is open, so a new early exit can easily miss it. The draw call for the timed view and the one for the pictures are spelled out separately, as is the age at which the timed bursts start, so they can drift apart. Give each of these a single place. The switches, printed figures, messages, picture names and exit statuses must stay as they are.

After the command line is read, `main` opens a `CScenarioWorld`, checks `g_FireworksManager`, looks up the current launch site, times two draws in each of four rotations, optionally writes a picture per rotation and prints the totals. Once the world is open there are three ways out: no manager, no launch site, and the normal end. Each of them has its own `world.Close()` before its `return`.

That is the main weakness. The rule that an open world is closed before the program returns is not stated once; it is repeated at every exit. Somebody who adds a fourth check in the middle of `main` has to remember it, and the compiler says nothing if they forget. The world matters here because, while it is open, the process sits in the data tree's root folder and holds the device and every world object.

The second weakness is the draw. `DrawMapViewAt(dev, centre, rotation, 1.0f, kWidth, kHeight)` appears three times: in the lambda that draws the evening without fireworks, in the one that draws it with them, and in the picture code. The benchmark only makes sense if the first two draw the same view, since the difference between their figures is the cost of the fireworks. The picture should also show what was timed. If somebody changes the zoom in one call and not in the others, the program still runs and prints plausible numbers that no longer compare.

The third is the literal 12 passed to `Launch`. It is used before each rotation's timing and again inside the timed lambda, when the active list has run empty. Both calls should start the bursts at the same point of their life. The picture code uses 14 instead, and nothing in the lines says that the difference is intended. Names for the two values make it clear that one belongs to the timing and the other to the pictures.

For the closing, I move everything that needs an open world into `TimeFireworks`, which returns the program's status. `main` then reads the command line, opens the world, calls that function, closes the world once and returns the status. Inside `TimeFireworks` an early exit is a plain `return 1`, and it cannot skip the closing because the closing happens in the caller.

I consider simply deleting the `Close` calls and leaving the work to the destructor of `CScenarioWorld`. It probably closes the world as well, but that still has to be checked, and it would move the release to the very end of `main`. A small guard object would also work, but it adds a type for a single use. Splitting the function keeps the explicit call and also shortens a body that does too many things.

The failure of `OpenScenario` stays outside the new function. When it returns false, `main` returns 1 without calling `Close`, as it does today. `OpenScenario` already closes the world itself when the scenario file cannot be loaded, so a further call there would only change the behaviour without need.

For the view, `DrawBurstView` takes the device, the centre cell and the rotation, and supplies the zoom of 1.0 and the `kWidth` by `kHeight` viewport. Those are the arguments that never vary between the three calls. The rotation and the centre stay parameters, because the loop and the launch site decide them. I do not fold the two timed lambdas into one, because their difference is what is being measured: one sets `m_bDrawnThisFrame` so that the fireworks are left out, while the other relaunches if necessary and steps the manager by `kFrameGameMs`.

The picture block becomes `WriteBurstPicture`. It keeps its order: it runs the active fireworks out, launches fresh ones, draws the view, builds the file name and writes the back buffer. The order matters, because bursts left over from the timing would otherwise appear in the picture together with the new ones. A picture that cannot be written still only produces the message on stderr and does not change the exit status. The check for an empty `pngFolder` stays in the loop, so a run without `--png` does none of this work.

Take `--scenario 2 --png out` at rotation 3. The present code joins the folder, the scenario and the rotation into `out/fireworks_scenario2_r3.png`. The new function receives the folder as `out`, the scenario as 2 and the rotation as 3, and joins them with the same pieces to the same name. The bursts in that picture are launched with 14 steps before and after, which is 14 × 30,000 = 420,000 ms of game time given to `Update`. The timed ones get 12 steps, or 360,000 ms, in both versions.

Now take a scenario that loads but has no current launch site. Today the program prints the `launch_sites` count, writes `scenario 1 has no launch site` to stderr for scenario 1, closes the world and returns 1. With the split, `TimeFireworks` writes the same two lines and returns 1, then `main` closes the world and returns that 1. When the manager is missing, both versions close the world and end with status 1 without a message. I keep that silence, since a new message would be a separate decision.

One point to check is lifetime. The totals and the `site` pointer used to live in `main` beyond `world.Close()`; now they are gone before it runs. That is safe, because nothing reads them after the closing. `commandLine` holds references to `options` and `scenario`, but it is finished with them once `ReadOrExit` returns. `TimeFireworks` takes the options by const reference, which is enough because `Frames` is a const member and `pngFolder` is only read.

The helpers belong in the unnamed namespace, so they go above its closing brace, which stays just before `main`. A check of this change should compare the names and order of the printed lines, the draw-call figures, the exit status for a scenario with and without a launch site, and the set of picture files written for all four rotations. The millisecond figures vary from run to run and cannot be compared exactly. The picture contents should match too, provided the launches do not depend on a random seed, which still has to be checked.

@@ -34,6 +34,8 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kFrames = 8;
 constexpr uint32_t kFrameGameMs = 72000;
+// How many steps into their life the bursts are launched.
+constexpr int kTimedSteps = 12, kPictureSteps = 14;
 
 // The colour and lights of half past the hour.
 void SetEvening(int hour)
@@ -61,6 +63,75 @@
     m.Update(0);
 }
 
+// One frame of the view every case and picture shows, at zoom 1.0.
+void DrawBurstView(IDirect3DDevice9* dev, POINT centre, int rotation)
+{
+    DrawMapViewAt(dev, centre, rotation, 1.0f, kWidth, kHeight);
+}
+
+// Writes the view with fresh bursts, those in flight run out before, into
+// the folder.
+void WriteBurstPicture(IDirect3DDevice9* dev, CFireworksManager& m, POINT centre, int rotation,
+                       const std::string& folder, int scenario)
+{
+    while (!m.m_Active.empty())
+        m.Update(FIREWORK_STEP_MS * FIREWORK_MAX_STEPS);
+    Launch(m, kPictureSteps);
+    DrawBurstView(dev, centre, rotation);
+    const std::string png = folder + "/fireworks_scenario" + std::to_string(scenario) + "_r" +
+                            std::to_string(rotation) + ".png";
+    if (!WritePngImage(png, ReadDeviceBackBuffer()))
+        std::fprintf(stderr, "cannot write %s\n", png.c_str());
+}
+
+// Times and prints every case in the open world, which the caller closes;
+// returns the program's status.
+int TimeFireworks(const PerfOptions& options, int scenario)
+{
+    if (!g_FireworksManager)
+        return 1;
+    CFireworksManager& m = *g_FireworksManager;
+    std::printf("launch_sites: %zu\n", m.m_LaunchSites.size());
+    const FireworkLaunchSite* site = m.FindLaunchSite(m.GetCurrentLaunchSiteId());
+    if (!site) {
+        std::fprintf(stderr, "scenario %d has no launch site\n", scenario);
+        return 1;
+    }
+    std::printf("launch_site: %d,%d level %d\n", site->x, site->y, site->layer);
+    // The view over the bursts: a few cells behind the site, where they rise.
+    const POINT centre{site->x - 3, site->y - 3};
+    IDirect3DDevice9* dev = g_pD3DDevice->m_pDevice;
+    SetEvening(19);
+    PerfCaseTotals evening, fireworks;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        char plain[32], lit[32];
+        std::snprintf(plain, sizeof plain, "evening_r%d", rotation);
+        std::snprintf(lit, sizeof lit, "fireworks_r%d", rotation);
+        Launch(m, kTimedSteps);
+        const std::vector<PerfFrameResult> r = TimeDrawsInTurn(
+            dev, options.Frames(kFrames), 1,
+            {[&] {
+                 m.m_bDrawnThisFrame = TRUE;  // the same frame without them
+                 DrawBurstView(dev, centre, rotation);
+             },
+             [&] {
+                 if (m.m_Active.empty())
+                     Launch(m, kTimedSteps);
+                 m.Update(kFrameGameMs);
+                 DrawBurstView(dev, centre, rotation);
+             }});
+        PrintFrameFigures(plain, r[0]);
+        PrintFrameFigures(lit, r[1]);
+        evening.Add(r[0]);
+        fireworks.Add(r[1]);
+        if (!options.pngFolder.empty())
+            WriteBurstPicture(dev, m, centre, rotation, options.pngFolder, scenario);
+    }
+    evening.Print("evening_cases");
+    fireworks.Print("fireworks_cases");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,58 +147,7 @@
     CScenarioWorld world;
     if (!OpenScenario(world, kWidth, kHeight, scenario))
         return 1;
-    if (!g_FireworksManager) {
-        world.Close();
-        return 1;
-    }
-    CFireworksManager& m = *g_FireworksManager;
-    std::printf("launch_sites: %zu\n", m.m_LaunchSites.size());
-    const FireworkLaunchSite* site = m.FindLaunchSite(m.GetCurrentLaunchSiteId());
-    if (!site) {
-        std::fprintf(stderr, "scenario %d has no launch site\n", scenario);
-        world.Close();
-        return 1;
-    }
-    std::printf("launch_site: %d,%d level %d\n", site->x, site->y, site->layer);
-    // The view over the bursts: a few cells behind the site, where they rise.
-    const POINT centre{site->x - 3, site->y - 3};
-    IDirect3DDevice9* dev = g_pD3DDevice->m_pDevice;
-    SetEvening(19);
-    PerfCaseTotals evening, fireworks;
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        char plain[32], lit[32];
-        std::snprintf(plain, sizeof plain, "evening_r%d", rotation);
-        std::snprintf(lit, sizeof lit, "fireworks_r%d", rotation);
-        Launch(m, 12);
-        const std::vector<PerfFrameResult> r = TimeDrawsInTurn(
-            dev, options.Frames(kFrames), 1,
-            {[&] {
-                 m.m_bDrawnThisFrame = TRUE;  // the same frame without them
-                 DrawMapViewAt(dev, centre, rotation, 1.0f, kWidth, kHeight);
-             },
-             [&] {
-                 if (m.m_Active.empty())
-                     Launch(m, 12);
-                 m.Update(kFrameGameMs);
-                 DrawMapViewAt(dev, centre, rotation, 1.0f, kWidth, kHeight);
-             }});
-        PrintFrameFigures(plain, r[0]);
-        PrintFrameFigures(lit, r[1]);
-        evening.Add(r[0]);
-        fireworks.Add(r[1]);
-        if (!options.pngFolder.empty()) {
-            while (!m.m_Active.empty())
-                m.Update(FIREWORK_STEP_MS * FIREWORK_MAX_STEPS);
-            Launch(m, 14);
-            DrawMapViewAt(dev, centre, rotation, 1.0f, kWidth, kHeight);
-            const std::string png = options.pngFolder + "/fireworks_scenario" + std::to_string(scenario) + "_r" +
-                                    std::to_string(rotation) + ".png";
-            if (!WritePngImage(png, ReadDeviceBackBuffer()))
-                std::fprintf(stderr, "cannot write %s\n", png.c_str());
-        }
-    }
-    evening.Print("evening_cases");
-    fireworks.Print("fireworks_cases");
+    const int status = TimeFireworks(options, scenario);
     world.Close();
-    return 0;
+    return status;
 }
